The icon file builder assembles each image as a separate byte array, learns its size only by measuring that array, and then copies the array into the file. Along the way it looks up each pixel twice through QImage's checked accessor and allocates a fresh array for each mask row. Please rework it so that sizes and offsets follow from the image dimensions, and each image is written straight into the finished file. The layout arithmetic should be stated in one place, where it can be checked by reading. The files must stay byte for byte what they are today.

`iconFileOf` has to write a directory before the image bodies, and each directory entry holds the size and the offset of its body. The present code gets those numbers by encoding every image first. `iconImage` returns a `QByteArray`, the arrays are collected in `bodies`, the directory reads `bodies[index].size()`, and a last loop copies each body into `file`. Until the function returns, the encoded bytes therefore exist twice, and the only reason is that the sizes are measured rather than known.

The sizes never need measuring, because an image's width and height decide them completely. `iconImage` already knows most of this: it computes `height * (width * 4 + maskRowBytes)` for the size field of the bitmap header. The directory needs the same number plus the 40 bytes of that header, yet it obtains it by another route. The format's arithmetic is thus half written down and half implied by what happens to be appended, and someone checking the layout has to add up the `append` calls by hand.

I want the arithmetic to stand on its own, so I put it in three small functions in front of the encoder. `maskRowBytes` gives the padded length of one mask row, `pixelDataBytes` gives the colour rows and mask rows together, and `bodyBytes` adds `kBitmapHeaderBytes`. The bitmap header uses `pixelDataBytes` and the directory uses `bodyBytes`, so both figures come from one formula. The worked examples in the existing comments move along with the expressions they explain.

With the sizes known, the encoder no longer has to return anything. It becomes `appendImage`, which writes to the end of an array it is given, in the same style as the `append` template. `iconFileOf` writes the directory first and then calls `appendImage` for each image on the same `file`. After the directory loop, `offset` has advanced past the last body, so it equals the length of the finished file, and I can pass it to `reserve` without a second summing loop.

A smaller alternative would be to keep `bodies` and only reserve `file` before the final copy. That would avoid reallocations, but it would keep the double storage and the measured sizes, which are the awkward part. Another option is to write zeros into the directory and patch them once the bodies are in place. That needs byte positions for the patching, which is harder to follow than computing the numbers beforehand. A struct holding the layout would also work, but three functions over a `QImage` or a width say the same with less to carry around.

The pixel loops deserve attention in the same rewrite. Today the colour loop and the mask loop both call `image.pixel(column, row)`, which checks the coordinates and looks at the format on every call, although the format has just been fixed as `Format_ARGB32`. In that format a scan line is simply an array of `QRgb`, so `rowOf` returns the line as such and both loops index into it. `pixel` hands back the stored value for this format, so the colours written do not change.

The mask loop currently creates a zero-filled `QByteArray` per row, sets bits in it through a read, an or and a cast, and appends it. I build one byte at a time instead: the outer loop steps through the padded width in groups of eight, and the inner loop covers the columns of the group that really exist. For padding bytes the inner loop does not run at all, so they come out as 0, which is what the zero-filled array supplied. The mask test itself stays `qAlpha(...) == 0`, so a faintly visible pixel is still not masked.

A width of 33 shows the padding best. `((33 + 31) / 32) * 4` is 8, so each mask row takes 8 bytes. Suppose only the last pixel of a row, column 32, is fully transparent. The present lines set `mask[4]` to `0x80 >> 0`, which is 0x80, and leave the other seven bytes at 0. Under the new lines the groups starting at 0, 8, 16 and 24 give 0, the group starting at 32 visits column 32 alone and gives 0x80, and the groups at 40, 48 and 56 visit no column and give 0. The eight bytes are identical.

For the directory I take a 16×16 image followed by a 32×32 one. The first body starts at 6 + 32 = 38. Its rows take 16 × (64 + 4) = 1088 bytes, so the body takes 1128 and the second body starts at 1166. The second takes 40 + 4224 = 4264 bytes, so the file ends at 5430. The present code reaches 1128 and 4264 by asking the finished arrays, whereas the new code gets them from `bodyBytes` before a single pixel is written, and 5430 is also the figure given to `reserve`.

Computing sizes ahead of writing brings one new risk: the formula and the writer could drift apart if someone later changes only one of them. The present code cannot have that fault in its directory, since it measures what was written. I therefore end `iconFileOf` with a `Q_ASSERT` that the file's length equals `offset`. A debug build then stops at once if `appendImage` writes more or fewer bytes in total than `bodyBytes` promised, instead of producing a file whose later entries point to the wrong place.

The conversion to `Format_ARGB32` moves from the encoder to `iconFileOf`, into a list named `converted`, and the directory and the bodies are both written from that list. Conversion keeps the width and height, so the size bytes in each entry do not change, including the rule that 0 stands for 256. An empty list of images still gives just the 6-byte file header, because `offset` stays at 6 and neither loop runs. A null image still yields a body that is only the bitmap header, as no row exists to visit.

Callers use `iconFileOf` and `windowsIconFiles`, and neither signature changes. The existing tests decode a generated file through Qt's ICO reader and compare generated files with each other, so they exercise the result from outside. What I would also pin down is the raw layout: the offsets and sizes of a two-image file such as the one above, and the mask bytes for a width that is not a multiple of 32. Those are the values this rewrite now computes in a different way. The comment at the top of the source names `iconImage`, so it has to follow the new name and mention that the size is known in advance.

@@ -1,6 +1,7 @@
 /*
- * Builds Windows .ico files in memory from pictures drawn by Qt. iconImage encodes one image as a
- * 40-byte bitmap header, colour rows of 32 bits each from the bottom up, then a 1-bit mask.
+ * Builds Windows .ico files in memory from pictures drawn by Qt. appendImage writes one image as a
+ * 40-byte bitmap header, colour rows of 32 bits a pixel from the bottom up, then a 1-bit mask, and
+ * bodyBytes tells in advance how many bytes that takes.
  * iconFileOf writes the 6-byte file header, then one 16-byte directory entry for each image
  * holding its body's size and offset, then the bodies in the same order. windowsIconFiles draws
  * each picture at a fixed size and pairs it with its file name.
@@ -25,17 +26,31 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof(little));
 }
 
-// One image as the icon format keeps it: a bitmap header with twice the
-// height, the colour rows bottom up, then the transparency mask.
-QByteArray iconImage(const QImage& picture) {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+// One row of the transparency mask, a bit for each pixel, padded to a whole number of 32-bit
+// words: a width of 24 gives 4 bytes, and a width of 33 gives 8.
+int maskRowBytes(int width) { return ((width + 31) / 32) * 4; }
+
+// The colour rows and the mask rows of one image: a 32×32 picture gives 32 × (128 + 4) = 4224
+// bytes.
+std::uint32_t pixelDataBytes(const QImage& image) {
+    const int rowBytes = image.width() * 4 + maskRowBytes(image.width());
+    return static_cast<std::uint32_t>(image.height() * rowBytes);
+}
+
+// Everything appendImage writes for one image: a 32×32 picture gives 40 + 4224 = 4264 bytes.
+std::uint32_t bodyBytes(const QImage& image) { return kBitmapHeaderBytes + pixelDataBytes(image); }
+
+// One row of an image in Format_ARGB32, where each pixel is stored as a QRgb.
+const QRgb* rowOf(const QImage& image, int row) { return reinterpret_cast<const QRgb*>(image.constScanLine(row)); }
+
+// Appends one image, already in Format_ARGB32, as the icon format keeps it: a bitmap header with
+// twice the height, the colour rows bottom up, then the transparency mask.
+void appendImage(QByteArray& bytes, const QImage& image) {
     const int width = image.width();
     const int height = image.height();
-    // Each mask row is padded to a whole number of 32-bit words: a width of 24 gives 4 bytes, and
-    // a width of 33 gives 8.
-    const int maskRowBytes = ((width + 31) / 32) * 4;
-    QByteArray bytes;
-    append<std::uint32_t>(bytes, 40);
+    append<std::uint32_t>(bytes, kBitmapHeaderBytes);
     append<std::int32_t>(bytes, width);
     // The height counts the colour rows and the mask rows together, hence twice the picture's
     // height.
@@ -43,21 +58,26 @@
     append<std::uint16_t>(bytes, 1);
     append<std::uint16_t>(bytes, 32);
     append<std::uint32_t>(bytes, 0);
-    // The size of the image data: a 32×32 picture gives 32 × (128 + 4) = 4224 bytes.
-    append<std::uint32_t>(bytes, static_cast<std::uint32_t>(height * (width * 4 + maskRowBytes)));
+    append<std::uint32_t>(bytes, pixelDataBytes(image));
     for (int field = 0; field < 4; ++field) append<std::uint32_t>(bytes, 0);
     // A QRgb value is 0xAARRGGBB, so writing it little-endian gives the bytes in blue, green, red,
     // alpha order.
-    for (int row = height - 1; row >= 0; --row)
-        for (int column = 0; column < width; ++column) append<std::uint32_t>(bytes, image.pixel(column, row));
     for (int row = height - 1; row >= 0; --row) {
-        QByteArray mask(maskRowBytes, '\0');
-        for (int column = 0; column < width; ++column)
-            if (qAlpha(image.pixel(column, row)) == 0)
-                mask[column / 8] = static_cast<char>(mask[column / 8] | (0x80 >> (column % 8)));
-        bytes.append(mask);
+        const QRgb* pixels = rowOf(image, row);
+        for (int column = 0; column < width; ++column) append<std::uint32_t>(bytes, pixels[column]);
     }
-    return bytes;
+    // A set bit marks a fully transparent pixel, the leftmost of each eight in the highest bit.
+    // The padding stays 0.
+    const int paddedWidth = maskRowBytes(width) * 8;
+    for (int row = height - 1; row >= 0; --row) {
+        const QRgb* pixels = rowOf(image, row);
+        for (int first = 0; first < paddedWidth; first += 8) {
+            int bits = 0;
+            for (int column = first; column < first + 8 && column < width; ++column)
+                if (qAlpha(pixels[column]) == 0) bits |= 0x80 >> (column - first);
+            bytes.append(static_cast<char>(bits));
+        }
+    }
 }
 
 QImage iconImageAt(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
@@ -69,24 +89,28 @@
     append<std::uint16_t>(file, 0);
     append<std::uint16_t>(file, 1);
     append<std::uint16_t>(file, static_cast<std::uint16_t>(images.size()));
-    QList<QByteArray> bodies;
-    for (const QImage& image : images) bodies.append(iconImage(image));
+    // The directory and the bodies are both written from these, so their sizes cannot differ.
+    QList<QImage> converted;
+    for (const QImage& image : images) converted.append(image.convertToFormat(QImage::Format_ARGB32));
     // The first body starts after the 6-byte header and all directory entries; with two images
     // that is 6 + 32 = 38.
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (qsizetype index = 0; index < images.size(); ++index) {
+    for (const QImage& image : converted) {
         // 0 stands for 256.
-        file.append(static_cast<char>(images[index].width() % 256));
-        file.append(static_cast<char>(images[index].height() % 256));
+        file.append(static_cast<char>(image.width() % 256));
+        file.append(static_cast<char>(image.height() % 256));
         file.append('\0');  // no palette
         file.append('\0');
         append<std::uint16_t>(file, 1);
         append<std::uint16_t>(file, 32);
-        append<std::uint32_t>(file, static_cast<std::uint32_t>(bodies[index].size()));
+        append<std::uint32_t>(file, bodyBytes(image));
         append<std::uint32_t>(file, offset);
-        offset += static_cast<std::uint32_t>(bodies[index].size());
+        offset += bodyBytes(image);
     }
-    for (const QByteArray& body : bodies) file.append(body);
+    // After the last entry, offset is where the last body ends: the size of the whole file.
+    file.reserve(static_cast<qsizetype>(offset));
+    for (const QImage& image : converted) appendImage(file, image);
+    Q_ASSERT(file.size() == static_cast<qsizetype>(offset));
     return file;
 }
 
